Each beetle in the fruit tree decides by its own draw whether it falls, so a shake can end with no beetle on the ground, even though the tree then stays disarmed until the scene arms it again. When beetles are still resting in the tree and none is down, a shake should bring one down. A tree whose chanceToFall is zero must still keep its beetles.

FallBeetles makes one independent draw per living beetle and skips the beetle unless the draw is below chanceToFall. Nothing looks at the result of the whole shake. With the default chance of 0.8, a tree with one beetle drops nothing in about one shake out of five, and a tree with two in about one out of twenty-five. That costs the player something, because the tree stays disarmed after a tap until the scene calls istrigger, so an empty shake cannot simply be repeated.

I want to keep the independent draws, since chanceToFall is a public setting that scenes may rely on, and add a fallback after the loop. The loop remembers whether any beetle is down and which resting beetle had the lowest draw. If none is down, that beetle falls. Raising the chance would only make the empty shake rarer, and always dropping the first list entry would favour one beetle. The lowest draw is a fair choice that needs no extra random number for the selection. The fallen beetle must also get its push and its EatBeetles component, so I move those steps into DropBeetle, which both paths use.

Take two resting beetles, a chance of 0.8 and draws of 0.93 and 0.85. Today both comparisons fail and both beetles stay. With the fallback, the second one falls because 0.85 is the lower draw. If the first beetle draws 0.79 instead, it falls in the loop as it does now, and the second still stays with its 0.85, because one beetle is already down.

A beetle that fell in an earlier shake and has not been hit is still in the list. It is no longer kinematic, so I count it as down even when its draw leaves it alone, because the player still has something to attack. This relies on isKinematic following SetKinematic, which is probably so but should be checked in RigidBody. Beetles that fall in the current shake set the flag directly and do not depend on it. A chance of zero has to keep meaning that no beetle falls, so the fallback requires chanceToFall above 0. If the list is empty or every beetle is gone, there is no candidate and nothing happens.

The order of random numbers also matters, because a run with a fixed seed is meant to repeat. Each living beetle still takes one draw, followed by one for the push strength if it falls, so any shake that drops a beetle today uses the same sequence. Only a rescued shake takes one more number, for the push. A test should set a tiny positive chance with several kinematic beetles and expect exactly one to become dynamic and carry EatBeetles, then expect a second shake with that beetle still lying there to bring down no other. A third case with a chance of zero should leave them all kinematic.

@@ -33,6 +33,13 @@
   // The switch comes before the push because a kinematic body does not respond to forces.
   body.SetKinematic(false);
   body.AddForce({0, -strength, 0}, ForceMode::Impulse);
+}
+
+// Lets a beetle fall and gives it the component that handles being hit, unless it has one.
+void DropBeetle(RigidBody& body, World& world) {
+  Drop(body, world.random.Range(kBeetlePushMin, kBeetlePushMax));
+  Object& o = body.GetObject();
+  if (!o.GetComponent<EatBeetles>()) o.AddComponent<EatBeetles>();
 }
 }  // namespace
 
@@ -87,16 +94,28 @@
 
 void TreeShake::FallBeetles() {
   World& world = GetWorld();
+  bool anyDown = false;          // a beetle has fallen, in this shake or an earlier one
+  RigidBody* loosest = nullptr;  // the resting beetle with the lowest draw
+  float lowestDraw = 0;
   for (const Ref<RigidBody>& beetle : BeetlesRigidbodies) {
     RigidBody* body = beetle.Get();
     if (!body) continue;  // hit and gone
     // With a chance of 0.8, a draw of 0.79 drops the beetle and 0.8 leaves it, to be drawn again
     // at the next shake.
-    if (!(world.random.Value() < chanceToFall)) continue;  // stays in the tree this time
-    Drop(*body, world.random.Range(kBeetlePushMin, kBeetlePushMax));
-    Object& o = body->GetObject();
-    if (!o.GetComponent<EatBeetles>()) o.AddComponent<EatBeetles>();
+    const float draw = world.random.Value();
+    if (draw < chanceToFall) {
+      DropBeetle(*body, world);
+      anyDown = true;
+    } else if (!body->isKinematic) {
+      anyDown = true;  // fell in an earlier shake and still waits to be hit
+    } else if (!loosest || draw < lowestDraw) {
+      loosest = body;
+      lowestDraw = draw;
+    }
   }
+  // A shake must not leave the player without a beetle to attack while some still rest in the
+  // tree. A chance of 0 keeps them all there.
+  if (!anyDown && loosest && chanceToFall > 0) DropBeetle(*loosest, world);
 }
 
 }  // namespace jp
